At warm-up the QML booster loads one fixed file, `/usr/share/yombabooster/preload.qml`, so a package with its own QML types can only have them warmed by changing that shared file. Let packages install further `*.qml` files in `/usr/share/yombabooster/preload.d`. Let a system maintainer add files in `/etc/yombabooster/preload.d`, where a file replaces the packaged one of the same name and an empty file disables it. The fixed file still loads first, the others follow in name order, and one failing file must not stop the rest. Failure logs should name the preload file and give the reported errors.

Today `warmUp()` takes the view from `ZDeclarativeCache::populate()`, gets its engine, and builds exactly one `QQmlComponent` from `s_preloadFile`, which is `/usr/share/yombabooster/preload.qml`. If the component is ready, an object is created in a fresh context and both are deleted again. What remains is the compiled types in the engine, and that is the whole purpose of the step.

The weakness is that the set of warmed types is closed. A package that brings its own QML module cannot have it warmed unless somebody changes the shared preload file. Two packages that both want this would have to change the same file, which packaging normally does not allow. A system maintainer has the same problem from the other side, because there is no way to leave out something that is too expensive for a small device.

The usual answer to this is a drop-in directory, and it fits well here because each preload file is already a self-contained unit. I use two directories: `/usr/share/yombabooster/preload.d` for packages and `/etc/yombabooster/preload.d` for the local system. With only the first one, a maintainer who wants to drop a packaged file would have to delete it, and the next package update would bring it back.

I considered letting `preload.qml` pull in the other files itself, for example through a `Loader` for each file. That would move the directory listing into QML, and it would tie the extra files to the success of the first one: if `preload.qml` failed to load, nothing else would be warmed. Listing the directories in C++ and giving each file its own component keeps the files independent of one another.

The list is built by `preloadFiles()`. It collects the entries of both directories in a `QMap` keyed by file name, reading the package directory first and the system directory second. Inserting an existing key replaces its value, so the override rule follows from the order of the two directories. The map also iterates in key order, so files from both directories are interleaved by name without a separate sort.

Take a package directory with `10-controls.qml` and `20-media.qml`, and a system directory with `15-local.qml` and an empty `20-media.qml`. The present code loads `preload.qml` and nothing else. The new code loads `preload.qml`, then `10-controls.qml` from the package directory, then `15-local.qml` from the system directory. The packaged `20-media.qml` is replaced in the map by the empty file, and that entry is skipped because its size is 0.

Now take a system without either directory, which is every installation that has not adopted this yet. `entryInfoList()` returns an empty list for a directory that does not exist, so the map stays empty and the result holds only `s_preloadFile`. Warm-up then does the same loading as now. This also matters for existing tests, which probably run on machines without these directories.

The order is a plain string comparison, so `100-x.qml` comes before `20-x.qml`. That is the common behaviour of drop-in directories, and numeric prefixes of equal length avoid surprises. `preload.qml` stays outside the map: a file called `preload.qml` in one of the directories is simply one more file and does not replace the fixed one. I want the fixed file to keep its place at the front whatever gets installed.

The `QDir::Files` filter leaves out subdirectories, and hidden files are not listed either, so editor leftovers that start with a dot do no harm. A symbolic link to `/dev/null` is not a regular file, but it is still listed, and because its size is 0 it disables a packaged file as well. The comment on the constants speaks of an empty file as the way to hide a packaged one.

The present body of `warmUp()` is already the right code for a single file, including the rule that the object goes before its context. I keep that body and make it `loadPreloadFile()`, which takes the engine and a file name. `warmUp()` then populates the cache, obtains the engine and calls the function for each listed file. Each component is deleted before the next file is loaded, so there is no growing set of live objects.

Failure handling needs more than a loop. When `create()` returns null, the present code logs only "YombaBooster: Preload object creation failed". That was bearable with a single file, but with several it does not say which one is at fault. It also drops the reason, although `QQmlComponent::errors()` covers the last create operation as well as the last compile. The load branch does print the errors, but an error can point at a nested type's file and not at the preload file that used it.

So both branches call `logPreloadErrors()`, which writes the path of the preload file first and then the component's errors in the format used now. The two headline messages keep their exact text. The visible difference for a broken `preload.qml` is one additional line with its path, plus the error lines after a creation failure. I convert the path with `toLocal8Bit()`, because a file name with characters outside Latin-1 should stay recognisable, while the error lines keep their present conversion.

The result of `warmUp()` stays true in every case, as the comment above the return says. A broken file from one package must not take the booster away from all applications. There is a cost that I accept: each additional file makes warm-up longer, and a preload file that crashes the process takes the booster down with it, just as a crashing `preload.qml` does now. The empty file in the system directory gives the maintainer a remedy for both without touching the package.

A test should pin down the order across both directories, the replacement of a packaged file by a system file of the same name, and the empty file that hides one. It should also check that a file with a syntax error is logged with its path while the file after it still loads, and that missing directories leave only the fixed file. Because the paths are constants, such a test has to run where it can write to these directories, for example in a container. Whether the present test setup allows that still has to be checked.

@@ -7,12 +7,16 @@
 #include <logger.h>
 #include <zdeclarativecache.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickWidget>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <string>
@@ -24,7 +28,47 @@
 const std::string s_socketPath("/tmp/boosty");
 const std::string s_temporaryProcessName("booster-y");
 const char s_typeLetter = 'y';
+// Always loaded, and before any other preload file.
 const QString s_preloadFile(QStringLiteral("/usr/share/yombabooster/preload.qml"));
+// Further preload files. Packages install theirs into the package directory; a file in the system
+// directory replaces the packaged file of the same name, and an empty one only hides it.
+const QString s_packagePreloadDir(QStringLiteral("/usr/share/yombabooster/preload.d"));
+const QString s_systemPreloadDir(QStringLiteral("/etc/yombabooster/preload.d"));
+
+// The files to preload in loading order: s_preloadFile, then the *.qml files of both directories
+// together, sorted by file name. A missing directory adds nothing.
+QStringList preloadFiles()
+{
+    // Keyed by file name, so the system directory, read last, replaces packaged entries.
+    QMap<QString, QFileInfo> additions;
+    for (const QString &path : { s_packagePreloadDir, s_systemPreloadDir }) {
+        const QFileInfoList entries
+            = QDir(path).entryInfoList({ QStringLiteral("*.qml") }, QDir::Files);
+        for (const QFileInfo &entry : entries) {
+            additions.insert(entry.fileName(), entry);
+        }
+    }
+
+    QStringList fileNames { s_preloadFile };
+    for (auto it = additions.cbegin(); it != additions.cend(); ++it) {
+        // An empty file stands for "load nothing under this name".
+        if (it.value().size() > 0) {
+            fileNames.append(it.value().filePath());
+        }
+    }
+    return fileNames;
+}
+
+// Completes a failure message with the preload file concerned and the errors of its component.
+// The errors alone may point at another file that the preload file uses.
+void logPreloadErrors(const QString &fileName, const QQmlComponent *component)
+{
+    Logger::logError("YombaBooster:    %s", fileName.toLocal8Bit().constData());
+    const QList<QQmlError> errors = component->errors();
+    for (const QQmlError &error : errors) {
+        Logger::logError("YombaBooster:    %s", error.toString().toLatin1().constData());
+    }
+}
 
 } // namespace
 
@@ -87,14 +131,12 @@
     return socketName();
 }
 
-bool YombaBooster::warmUp()
-{
-    QQuickWidget *view = ZDeclarativeCache::populate();
-    QQmlEngine *engine = view->engine();
-
+// Loads one preload file into the engine; a failure is logged and not passed on.
+static void loadPreloadFile(QQmlEngine *engine, const QString &fileName)
+{
     // Compiling the file leaves its types in the engine; no object survives.
     QQmlComponent *component
-        = new QQmlComponent(engine, QUrl::fromLocalFile(s_preloadFile), nullptr);
+        = new QQmlComponent(engine, QUrl::fromLocalFile(fileName), nullptr);
     if (component->isReady()) {
         QQmlContext *context = new QQmlContext(engine, nullptr);
         QObject *object = component->create(context);
@@ -103,16 +145,26 @@
             delete object;
         } else {
             Logger::logError("YombaBooster: Preload object creation failed");
+            logPreloadErrors(fileName, component);
         }
         delete context;
     } else {
         Logger::logError("YombaBooster: Preload component failed to load:");
-        const QList<QQmlError> errors = component->errors();
-        for (const QQmlError &error : errors) {
-            Logger::logError("YombaBooster:    %s", error.toString().toLatin1().constData());
-        }
+        logPreloadErrors(fileName, component);
     }
     delete component;
+}
+
+bool YombaBooster::warmUp()
+{
+    QQuickWidget *view = ZDeclarativeCache::populate();
+    QQmlEngine *engine = view->engine();
+
+    // Each file has a component of its own, so a broken one does not keep the others from loading.
+    const QStringList fileNames = preloadFiles();
+    for (const QString &fileName : fileNames) {
+        loadPreloadFile(engine, fileName);
+    }
     // Always true: load and creation failures are only logged.
     return true;
 }
